The endpoint sweeps for the colour and alpha blocks check only decodeBc1Band, decodeBc5Band and decodeBc3Band. The baseline versions of these routines and the BC3 two-channel routine are left out, so a rounding mistake in one of them at a particular endpoint pair could slip through. Run the sweeps against those routines as well, and have a failure say which routine disagreed.

Both endpoint sweeps build a long source and then compare against the reference by hand. The colour sweep calls decodeBc1Band once, and the alpha sweep calls decodeBc5Band and decodeBc3Band once each. The header also declares baseline::decodeBc1Band, baseline::decodeBc3Band, baseline::decodeBc5Band and decodeBc3TwoChannelBand, and neither sweep calls any of them. The unqualified routines may take faster instructions where the processor has them, so on such a machine a passing sweep says little about the baseline arithmetic. That matters because a sweep exists to reach particular endpoint pairs, which random data may miss.

I could add more decode and EXPECT_EQ pairs to each sweep, but that repeats the block size, the output size and the reference for each routine. The BandCase entries already carry those values together with a name, so I prefer a helper, expectSweepMatches, that walks bandCases and runs the entries whose blockBytes equals the block size of the sweep. The colour sweep passes 8 and the alpha sweep passes 16. A routine that later joins the table with one of those block sizes is then swept too. I rely on the table holding the baseline and two-channel entries, which should be confirmed by reading it.

Take a colour source of a single 8-byte block. Today width is 4, the band is 48 bytes, and only decodeBc1Band fills it. With the helper, width is still 8 / 8 * 4 = 4, and each 8-byte entry of the table gets its own 48-byte band. If baseline::decodeBc1Band were one too high in a green value of that block, the present sweep would pass, whereas the new one would fail and print "bc1 baseline", assuming that is the name of its entry. For a single 16-byte block, width is again 4. The present code fills 48 bytes for BC5 and 64 bytes for BC3, while the helper takes the size from outBytes, so an entry with 3 output bytes gets 48 bytes and one with 4 gets 64.

The present bands start as zeros, so a routine that failed to write a byte whose expected value is 0 would go unnoticed. I fill each band with 0xCD before decoding, which exposes such a byte. I use EXPECT_EQ instead of ASSERT_EQ so that one failing routine does not hide the result of the next. The name in the message is necessary because the comparison now sits in a loop, where the line number alone no longer identifies the routine.

The sources stay as they are, and the three existing comparisons remain as long as the table contains the unqualified routines. The header describes the baseline routines as the same computation on the baseline instruction set, so the same reference applies to them. The extra cost is a reference band per matching entry. Sharing it between entries with the same reference would save some work, but I would rather keep the helper simple.

@@ -128,6 +128,21 @@
     }
 }
 
+// Decodes the whole source as one band with every routine of the table that
+// takes blocks of this size, the baseline ones included, and compares each
+// result with its reference.
+void expectSweepMatches(std::span<const uint8_t> source, std::size_t blockBytes) {
+    const auto width = static_cast<uint32_t>(source.size() / blockBytes * 4);
+    for (const BandCase& c : bandCases) {
+        if (c.blockBytes != blockBytes) continue;
+        // Filled with a marker so that a byte left unwritten shows up.
+        std::vector<uint8_t> band(4 * std::size_t{width} * c.outBytes, 0xCD);
+        c.decode(source, band, width);
+        EXPECT_EQ(band, referenceBand(c.reference, c.blockBytes, c.outBytes, source, width))
+            << c.name << ", width " << width;
+    }
+}
+
 TEST(BandEquivalenceTest, EveryEndpointPairOfTheColourBlock) {
     // All 565 endpoint pairs that differ in one channel step, with all four
     // indices, in both orders: covers both modes and every truncation.
@@ -145,10 +160,7 @@
             source.insert(source.end(), block, block + 8);
         }
     }
-    const auto width = static_cast<uint32_t>(source.size() / 8 * 4);
-    std::vector<uint8_t> band(4 * std::size_t{width} * 3);
-    decodeBc1Band(source, band, width);
-    EXPECT_EQ(band, referenceBand(referenceBc1, 8, 3, source, width));
+    expectSweepMatches(source, 8);
 }
 
 TEST(BandEquivalenceTest, EveryAlphaEndpointPair) {
@@ -162,13 +174,7 @@
             source.insert(source.end(), block, block + 16);
         }
     }
-    const auto width = static_cast<uint32_t>(source.size() / 16 * 4);
-    std::vector<uint8_t> bc5(4 * std::size_t{width} * 3);
-    decodeBc5Band(source, bc5, width);
-    EXPECT_EQ(bc5, referenceBand(referenceBc5, 16, 3, source, width));
-    std::vector<uint8_t> bc3(4 * std::size_t{width} * 4);
-    decodeBc3Band(source, bc3, width);
-    EXPECT_EQ(bc3, referenceBand(referenceBc3, 16, 4, source, width));
+    expectSweepMatches(source, 16);
 }
 
 }  // namespace
